The list of saved menus is ordered character by character, so a user who numbers menus sees "Menu 10" ahead of "Menu 2". Numbers inside menu names should count by their value, so that numbered or weekly menus appear in the order the user expects. Names that do not differ in a number should keep their present order, and the names themselves must stay unchanged.

`MenuStore::names` asks `entryList` for the files of the menu folder with `QDir::Name` and then cuts ".csv" off each one that ends with it. That sort compares the file names character by character, so digits have no numeric meaning. With "Menu 1.csv", "Menu 2.csv" and "Menu 10.csv" in the folder, the result today is "Menu 1", "Menu 10", "Menu 2", because '1' is less than '2' at the first character where the last two names differ. Numbering menus by day or week is an obvious habit, and the list gets confusing as soon as a number reaches two digits.

I want the sort to treat a run of digits as one number and to leave the rest of the comparison alone. `QCollator` has a numeric mode, but it also brings locale rules for letters, which would move names that have no digits at all, and its numeric support probably depends on how Qt is built. A small comparison function next to the constants avoids both problems. `names` can then request the files unsorted and sort them once with that function.

When both names have a digit at the current position, I take the whole run from each, without its leading zeros. The longer run is the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, so a very long run of digits, such as a timestamp, cannot overflow. For "Menu 2.csv" and "Menu 10.csv" the runs are "2" and "10", the shorter one wins, and the result becomes "Menu 1", "Menu 2", "Menu 10". In every other position the characters compare by code unit, as they do now. I count only '0' to '9' as digits: they are contiguous, so a number always falls on the same side of any other character and the ordering stays consistent.

Two details need care. "Menu 02" and "Menu 2" hold the same number, yet they are different files, so a tie falls back to the plain comparison and "Menu 02" comes first, as it does today. A run of zeros becomes empty, which correctly puts it before any positive number. I also sort the file names while they still have their extension, because the present sort sees them that way. If I sorted the shortened names instead, "Menu" and "Menu 2" would swap: the space in "Menu 2.csv" is less than the dot in "Menu.csv", so "Menu 2" comes first now and should continue to do so.

The comment that credits `entryList` with the sorting becomes false and has to change too. A test should save menus numbered 1, 2 and 10 and expect them back in that order. It should also cover the pair "Menu 02" and "Menu 2", a number in the middle of a name such as "Week 9 Monday" before "Week 10 Monday", and a few names without digits, whose order must stay as it is.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantelo {
 
 namespace {
@@ -22,6 +25,49 @@
 constexpr int kUnsafeNameText = 1548;
 constexpr int kUnreadableFileText = 1549;
 constexpr int kUndeletableFileText = 1550;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares by character, but a run of digits counts as one number: "Menu 2" is before "Menu 10".
+bool comesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here, as in "Menu 02" and "Menu 2".
+    return a < b;
+}
 } // namespace
 
 QStringList textLines(const QString &text)
@@ -58,10 +104,12 @@
 QStringList MenuStore::names() const
 {
     QStringList names;
-    const QStringList files = QDir(m_folder.path(u"menu")).entryList(QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        // Only ".csv" files count, and the extension is cut off the name. entryList has already
-        // sorted them by name.
+    QStringList files = QDir(m_folder.path(u"menu")).entryList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(),
+              [](const QString &a, const QString &b) { return comesBefore(a, b); });
+    for (const QString &file : std::as_const(files)) {
+        // Only ".csv" files count, and the extension is cut off the name. The files were sorted
+        // with their extension.
         if (file.endsWith(kExtension))
             names << file.chopped(kExtension.size());
     }
